The hash tests compare the vector forms with the portable form on long inputs, but those inputs are shorter than the listed lengths, so a full 4096 bytes is never compared, and long inputs are compared under one seed only. Nothing checks that the hash ignores the bytes around a run or its alignment, and the two forms are compared on pseudorandom bytes only. Please cover full-length long inputs under several seeds, placement and surroundings, runs of a single repeated byte, and bit flips at lengths around 64. Journals written by one build are checked by another, so disagreement matters.

The loop over long inputs in TheVectorFormsAnswerAsThePortableOne does not test what its list suggests. It takes n from 4095, 4096, 4097 and 4296, but hashes n - 3 bytes starting at b.data() + 3. The lengths that really reach the two functions are therefore 4092, 4093, 4094 and 4293. A run of exactly 4096 bytes, which is probably the most natural size for a block, never gets compared with HashBytesPortable there. The same loop passes seed 0 only, while the loop over short lengths above it tries three seeds.

The failure message has the same flaw. For the entry 4096 the present lines hash 4093 bytes from offset 3, and if the two forms disagreed, the message would say 4096. With the new loop, the entry 4096 means 4096 bytes hashed, once from each of the offsets 0, 1 and 3 and under each of the three seeds, and the message gives the length, the offset and the seed. I keep 4092, 4093, 4094 and 4293 at offset 3 with seed 0 among the combinations, so every comparison made today is still made.

The bounds need care, because the buffer holds 4096 + 200 bytes, which is 4296. The longest new length is 4293 and the largest offset is 3, so the furthest read ends exactly at the end of the buffer. That is why I list 4293 rather than 4296 as the longest length: at offset 3, a length of 4296 would run three bytes past the buffer.

The second gap is about what the hash may depend on. The header promises a hash of a run of bytes with the same value on every machine, so neither the address of the run nor its neighbours may matter. A vector tail that loads a whole register and masks it badly would break this, and so would a path that picks its lanes by alignment. Comparing the two forms inside one fixed buffer does not isolate this property. OnlyTheBytesOfTheRunCount states it directly: it hashes a run on its own, then hashes copies of it placed at each offset from 0 to 63, with 0x00 and then 0xFF as the surrounding bytes, and expects the same value every time.

As an example, take the 17-byte run at offset 5 surrounded by 0xFF. The buffer is 5 + 17 + 64 bytes, so at least 64 foreign bytes follow the run, and five precede it. If a tail load let one of those bytes into the result, the hash would almost certainly differ from the one taken of the run alone, or between the 0x00 and 0xFF surroundings. At offset 0 there is nothing before the run, but the foreign bytes after it are still there, and that is the side where an oversized tail load would most likely reach.

The third gap is the content of the bytes. Pseudorandom input seldom produces words that are all zeros or all ones, and those are the words where carries and 32-bit halves are most easily mishandled when a 64-bit operation is built from narrower vector ones. I therefore compare the forms on buffers filled with a single value: 0x00, 0x01, 0x7F, 0x80 and 0xFF. The lengths run from 8 to 4096 and include both sides of 64, with seed 0 and with all bits set. I ask only that the two forms agree here, because the header promises exactly that.

EveryBitFlipChangesIt currently goes from 33 bytes to 100 and skips the lengths where the 64-byte stripe begins. The comment in the vector test names that stripe and a 16-byte tail, so I add 15, 16 and 17 as well as 63, 64 and 65 to the list. The loop body needs no change. A 64-bit hash could in principle collide on a flip, but the test already accepts that risk at its other lengths, and a collision on these inputs would be worth knowing about.

I considered pinning a few literal hash values, since the stated purpose includes builds checking one another's journals. The right constants would have to come from a trusted run of the portable form, so I leave that out and rely on properties that follow from the declared contract. I also considered simply dropping the n - 3 in the long loop, but that would lose the unaligned start, so the offset becomes a loop variable of its own.

The generator for the pseudorandom bytes is now needed by two tests, so I move it into a helper, Noise, with the same starting value and multiplier, which means the vector test still sees the same buffer. The new test uses std::copy, and that calls for the algorithm header. The opening comment also gains a sentence saying that the location and surroundings of the bytes do not count, because the tests now hold the hash to that.

@@ -1,9 +1,11 @@
 // The hash the load guard keeps of each stretch a load read, and the write-back journal of each
 // block, tells any change of those bytes: each bit flipped, blocks swapped, a word that equals the
 // hash's key beside a changed word, a stretch one byte longer. It is the same in every build: a
-// journal written by one process is checked by another.
+// journal written by one process is checked by another. Neither where the bytes lie in memory nor
+// what lies around them counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -12,6 +14,17 @@
 
 namespace {
 
+// Pseudorandom bytes, the same on every run.
+std::vector<uint8_t> Noise(size_t n) {
+  std::vector<uint8_t> b(n);
+  uint64_t x = 0x0123456789ABCDEFULL;
+  for (uint8_t& c : b) {
+    x = x * 6364136223846793005ULL + 1442695040888963407ULL;
+    c = uint8_t(x >> 56);
+  }
+  return b;
+}
+
 std::vector<uint8_t> Sample(size_t n) {
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 37 + (i >> 3));
@@ -19,7 +32,7 @@
 }
 
 TEST(HashBytes, EveryBitFlipChangesIt) {
-  for (size_t n : {1u, 7u, 8u, 31u, 32u, 33u, 100u, 4096u}) {
+  for (size_t n : {1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 4096u}) {
     std::vector<uint8_t> b = Sample(n);
     const uint64_t h = rtl::HashBytes(b.data(), b.size());
     for (size_t i = 0; i < n; ++i)
@@ -62,18 +75,44 @@
 
 TEST(HashBytes, TheVectorFormsAnswerAsThePortableOne) {
   // Every length around the 64-byte stripe and the 16-byte tail, seeds, and bytes of every value.
-  std::vector<uint8_t> b(4096 + 200);
-  uint64_t x = 0x0123456789ABCDEFULL;
-  for (uint8_t& c : b) {
-    x = x * 6364136223846793005ULL + 1442695040888963407ULL;
-    c = uint8_t(x >> 56);
-  }
+  const std::vector<uint8_t> b = Noise(4096 + 200);
   for (size_t n = 0; n <= 300; ++n)
     for (uint64_t seed : {0ULL, 1ULL, ~0ULL})
       ASSERT_EQ(rtl::HashBytes(b.data(), n, seed), rtl::detail::HashBytesPortable(b.data(), n, seed))
           << n << " bytes, seed " << seed;
-  for (size_t n : {4095u, 4096u, 4097u, 4296u})
-    ASSERT_EQ(rtl::HashBytes(b.data() + 3, n - 3), rtl::detail::HashBytesPortable(b.data() + 3, n - 3, 0)) << n;
+  // 4096 bytes and lengths near it, from the start of the buffer and from two odd offsets.
+  for (size_t n : {4092u, 4093u, 4094u, 4095u, 4096u, 4097u, 4293u})
+    for (size_t offset : {0u, 1u, 3u})
+      for (uint64_t seed : {0ULL, 1ULL, ~0ULL})
+        ASSERT_EQ(rtl::HashBytes(b.data() + offset, n, seed),
+                  rtl::detail::HashBytesPortable(b.data() + offset, n, seed))
+            << n << " bytes at offset " << offset << ", seed " << seed;
+}
+
+TEST(HashBytes, TheFormsAgreeOnRunsOfOneByteValue) {
+  // Words of all zeros, all ones and the like, where a carry between vector lanes goes wrong first.
+  for (int fill : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+    const std::vector<uint8_t> b(4096, uint8_t(fill));
+    for (size_t n : {8u, 16u, 63u, 64u, 65u, 128u, 300u, 4096u})
+      for (uint64_t seed : {0ULL, ~0ULL})
+        ASSERT_EQ(rtl::HashBytes(b.data(), n, seed), rtl::detail::HashBytesPortable(b.data(), n, seed))
+            << n << " bytes of " << fill << ", seed " << seed;
+  }
+}
+
+TEST(HashBytes, OnlyTheBytesOfTheRunCount) {
+  // The same run at 64 successive offsets, between bytes of one value and then of another.
+  for (size_t n : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 100u, 4096u}) {
+    const std::vector<uint8_t> run = Noise(n);
+    const uint64_t h = rtl::HashBytes(run.data(), n);
+    for (int around : {0x00, 0xFF})
+      for (size_t offset = 0; offset < 64; ++offset) {
+        std::vector<uint8_t> b(offset + n + 64, uint8_t(around));
+        std::copy(run.begin(), run.end(), b.data() + offset);
+        ASSERT_EQ(rtl::HashBytes(b.data() + offset, n), h)
+            << n << " bytes at offset " << offset << " among bytes of " << around;
+      }
+  }
 }
 
 }  // namespace
